The help window tests press only bare keys, so the keys that need Shift or Ctrl are never tried for what they do. Extend them so that Shift+F3 is shown to step back through the same places F3 found, going round from the first to the last, and so that a search backward for a text the guide lacks reports failure. Ctrl+F should be shown to move to the search field, and Ctrl+P to ask for the printer. The forward search should also be held to advance with each F3. Readers rely on these keys, and a broken one should fail a test.

The helper press() takes a window and a Qt::Key, waits until that window has the focus, and calls QTest::keyClick() on its QWindow without modifiers. Every key that goes through it therefore arrives bare. The help window also offers Shift+F3 for the previous place, Ctrl+F for the search and Ctrl+P for "Drukuj...", and press() has no way to send any of these. A shortcut that is registered but connected to the wrong action is a different fault from a missing one, and only pressing the key and looking at the result finds it.

The search test has a second weakness. Inside its loop, each F3 only has to land after first, the position of the first match. Suppose the word stands at three places whose cursor positions are 100, 500 and 900. The expected order of positions is 100, 500, 900, but the order 100, 900, 500 also passes, because both 900 and 500 are greater than 100. If each position is compared with the previous one instead, 500 after 900 fails, while the proper order still passes.

I give press() a third parameter for the modifiers, with Qt::NoModifier as its default. The existing calls keep their meaning, and the new ones still wait for the focus and still go through the QWindow. Calling find(true) directly for the backward steps would be shorter, but it would bypass the shortcut, which is the part that has no check. A separate helper for modified keys would only repeat the activation and the wait.

For Shift+F3 I record the position of every match as the forward loop finds it. After the extra F3 the cursor is back on the first match, so going backward must visit the recorded positions in reverse order. In the example, the three Shift+F3 presses must give 900, 500 and 100. The first of them covers going round from the first place to the last, and the others cover ordinary steps back. Comparing exact positions is stricter than asking for smaller ones, because a skipped match would fail at once. It relies on the cursor ending at the same side of a match in both directions, which holds for the selections that Qt's document search returns.

The backward walk ends on the first match. That matters because the check that follows, for the missing text "qq.xyz", expects the cursor to be still at first. I leave that check as it is and add a call to find(true) after it, which must also return false. HelpWindow declares that find() returns false when the text is nowhere, in either direction. I do not pin the status text shown when the backward search goes round, because I would only be guessing its wording; the forward text "Od początku." keeps its check.

Ctrl+F and Ctrl+P get a test of their own. It first puts the focus on the browser and asserts that it is there, since otherwise the search field might already have the focus and Ctrl+F would pass without doing anything. I compare help().focusWidget(), which names the focused child within that window, so the check depends on less than the application-wide focus would.

For Ctrl+P the test replaces window().setUpPrinter with a function that counts its calls and returns false, which is the documented answer for a cancelled dialog. No dialog opens and nothing is printed. The replacement is made before help() is first called, because the help window may take its hooks when it is created. The count must be 0 after Ctrl+F and 1 after Ctrl+P, so the test also catches the two keys being swapped, or one press asking twice. Ctrl+P is pressed while the search field has the focus, which is a realistic place for a reader to press it.

Besides this, the comment over the forward loop has to say that each place comes after the one before it. I also include the vector header directly, as the search test now keeps its positions in a std::vector. The program itself needs no change, since these checks only exercise behaviour that the help window already declares.

@@ -21,6 +21,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "app/board_window.h"
 #include "app/file_dialogs.h"
@@ -66,12 +67,12 @@
   // A key as the keyboard gives it to the window with the focus. The
   // program's windows share their activation (QWindow::isActive()), so the
   // focus itself is waited for.
-  void press(QWidget* shown, Qt::Key key) {
+  void press(QWidget* shown, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     shown->activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == shown->windowHandle(); }));
     // The key goes to the QWindow, as from a real keyboard, so the window's shortcuts get it as
     // they would in use.
-    QTest::keyClick(shown->windowHandle(), key);
+    QTest::keyClick(shown->windowHandle(), key, modifiers);
   }
 };
 
@@ -117,22 +118,51 @@
   QTest::keyClick(help().searchField(), Qt::Key_Return);
   EXPECT_EQ(help().browser()->textCursor().selectedText().toLower(), QString::fromUtf8("łączności"));
   const int first = help().browser()->textCursor().position();
-  // Each F3 from the second place to the last lands after the first, with no status shown; one
-  // more goes round to the first and says so.
+  // Each F3 from the second place to the last lands after the place before it, with no status
+  // shown; one more goes round to the first and says so.
+  std::vector<int> found{first};
   for (int i = 1; i < places; ++i) {
     press(&help(), Qt::Key_F3);
-    EXPECT_GT(help().browser()->textCursor().position(), first);
+    EXPECT_GT(help().browser()->textCursor().position(), found.back());
+    found.push_back(help().browser()->textCursor().position());
   }
   EXPECT_TRUE(help().statusLabel()->text().isEmpty());
   press(&help(), Qt::Key_F3);  // past the last: round to the first
   EXPECT_EQ(help().browser()->textCursor().position(), first);
   EXPECT_EQ(help().statusLabel()->text(), QString::fromUtf8("Od początku."));
+
+  // Shift+F3 goes the other way: from the first place round to the last, then back through the
+  // same places to the first.
+  for (auto place = found.rbegin(); place != found.rend(); ++place) {
+    press(&help(), Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(help().browser()->textCursor().position(), *place);
+  }
 
   // A text not in the guide leaves the cursor where it was and names the text in the status.
   help().searchField()->setText(QStringLiteral("qq.xyz"));
   EXPECT_FALSE(help().find());
   EXPECT_EQ(help().browser()->textCursor().position(), first);
   EXPECT_EQ(help().statusLabel()->text(), QString::fromUtf8("Nie znaleziono: „qq.xyz”."));
+  EXPECT_FALSE(help().find(true));  // nor backward
+}
+
+// The keys with Ctrl, pressed as the reader presses them: each does its own work and not the other's.
+TEST_F(HelpTest, CtrlFGoesToTheSearchFieldAndCtrlPAsksForThePrinter) {
+  // The printer's setup is answered as cancelled, so no dialog opens and nothing is printed.
+  int asked = 0;
+  window().setUpPrinter = [&](QPrinter&) {
+    ++asked;
+    return false;
+  };
+  help().showSection(kGuideStartSection);
+  // The focus starts in the guide, so only the key can bring it to the search field.
+  help().browser()->setFocus();
+  ASSERT_EQ(help().focusWidget(), help().browser());
+  press(&help(), Qt::Key_F, Qt::ControlModifier);
+  EXPECT_EQ(help().focusWidget(), help().searchField());
+  EXPECT_EQ(asked, 0);
+  press(&help(), Qt::Key_P, Qt::ControlModifier);  // from the search field
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(HelpTest, ZapiszPdfAndDrukujGiveTheWholeGuideWithItsPictures) {
